GETNOKLUDGESTR returns the tail of a ^A line as message text when that line is wider than max_len. Such a line should be skipped as a whole, so that control data does not pass for text. If it runs to EOM without a CR, return its first piece, ^A included.

GETNOKLUDGESTR decides line by line: while the text from GETSTRING starts with byte 1 and EOM is false, it fetches the next one. But GETSTRING also cuts at the width, and only the first piece of a cut ^A line carries the ^A. The second piece fails the line[0] == 1 test, so the loop stops and returns it as if the author of the message had written it.

Take max_len 10 and the text "\x01PID: tosser 12", a CR, then "Hello" and a CR. GETSTRING cuts behind the blank, so the first piece is "\x01PID: " and the next call gives "tosser 12". The present loop returns "tosser 12"; the new one reads past that piece up to the CR and returns "Hello". A ^A line that is shorter than the width and ends in a CR leaves WASWRAP false, so the inner loop does not run and the result is the same as now.

The information I need already exists: LASTWRAPPED stays true after a cut and is cleared by a CR, and WASWRAP reports it. I prefer that to reading with GETCHAR until 13, because LASTWRAPPED would then still be true and the following text line could lose a leading blank. Going through GETSTRING leaves the flag false after the CR. It also respects a format that overrides GETSTRING and WASWRAP together. Since the skipping now depends on the flag, the comment where GETSTRING sets it should say so.

The flag is also true when the text ends without a CR, so the inner loop must test EOM as well. If "\x01PID: tosser 12" is the entire text, the present code returns "tosser 12". I keep line untouched while dropping the later pieces, so the result becomes "\x01PID: ", which a caller can still recognise by its ^A. That matches a short ^A line at EOM, which is already returned as it is. Tests should pin both examples, a ^A line cut into three or more pieces, and two wrapped ^A lines in a row.

@@ -120,7 +120,7 @@
   // a leading blank.
   bool skip_blank = LASTWRAPPED;
   // Assumed until a CR clears it, so a cut at the width and a text that ends without a CR both
-  // leave it true.
+  // leave it true. GETNOKLUDGESTR relies on this to find where a wrapped ^A line ends.
   LASTWRAPPED = true;
   bool ended = false;
   // The position of the character in ch, noted before each GETCHAR, so that one read but not
@@ -176,11 +176,19 @@
   return Text(all.substr(0, cut_len));
 }
 
-// Each line that starts with ^A is replaced by the next one; an empty line or EOM ends the
-// skipping.
+// A line that starts with ^A is skipped up to its CR, however many pieces the width cuts it into;
+// an empty line or EOM ends the skipping. A ^A line that runs to EOM is returned, or its first
+// piece if it was cut.
 Text ABSMSGOBJ::GETNOKLUDGESTR(uint16_t max_len) {
   Text line = GETSTRING(max_len);
-  while (!line.empty() && line[0] == 1 && !EOM()) line = GETSTRING(max_len);
+  while (!line.empty() && line[0] == 1 && !EOM()) {
+    // Only the first piece carries the ^A, so the later ones are read and dropped here; otherwise
+    // the next one would pass for a line of the message.
+    while (WASWRAP() && !EOM()) GETSTRING(max_len);
+    // No CR came before the end: line still holds the piece with the ^A.
+    if (EOM()) break;
+    line = GETSTRING(max_len);
+  }
   return line;
 }
 
